The fixed listing line can also be written in two parts, with append_fixed_head for the columns before the path and append_fixed_tail for the separator, name and end character. The fixed layout tests only go through append_fixed_line, so the two-part form could drift from the whole line, for example by losing a blank, and they would still pass. Please cover the two parts: joined around the path they should match the whole line for the entries tested here, including wide sizes, all attribute rows and lines around 512 characters. The tail's end character should be checked too.

The header declares three functions that write the fixed layout: append_fixed_line for the whole line, and append_fixed_head and append_fixed_tail for a line laid out before its path is known. The test helper fixed_line calls only append_fixed_line. The two-part form is therefore a documented promise, "the same line in two parts", that these tests do not hold anyone to.

That matters because the two forms are meant to produce identical text. If someone changes a column in one and forgets the other, a listing would have one layout or another depending on when the path became known. Whether the implementation shares code between the two forms still has to be checked, but the test should not depend on that. It should state the promise and compare the results.

The cheapest place to state it is the helper itself. If fixed_line also builds head, path and tail and compares that with the line it is about to return, every test that formats through the helper checks the two-part form as well. The alternative is a separate test with its own list of entries, but that list would have to repeat the existing rows and would probably fall behind them as rows are added.

To do this I add two small helpers, fixed_head and fixed_tail. They follow the pattern that fixed_line already uses: start with "kept|" in the string, append, check that the first five characters survived, and return the rest. The prefix matters for these two functions as well, since the tail in particular is always appended to a string that already holds the head and the path.

Comparing the two forms is not enough on its own, because it does not say where the line is split. A head without its final blank and a tail with an extra leading one would differ from the line, since the path stands between them, but the failure would not show which part is wrong. So the README.TXT test also gets literal expectations for each part, and a mistake then points directly at the head or the tail.

That entry makes a good worked example. It has size 100, date 1995-03-15, time 14:02:08 and the archived bit. Today the test checks only the whole line, "     100 03/15/95 14:02:08 ---A E:\DOCS\README.TXT" with its newline. With the new checks the head must be "     100 03/15/95 14:02:08 ---A ", which is 32 characters including the blank at the end, and the tail must be "\README.TXT" plus the newline. If append_fixed_head lost that last blank, the joined text would read "---AE:\DOCS", which the present checks never notice and the new ones reject.

The year rows deserve a literal check of the head too. The date column keeps two digits while date_text shows three from 2000 on, so a head that used date_text directly would be wrong only for the later rows. For 2107-12-31 the expected head is "       0 12/31/07 00:00:00 ---- ", whereas date_text gives "12/31/207". I compare the complete head, because a third digit would also push the time and the letters one column to the right.

Sizes are the other field that can change the width of the head. The present check cuts the line at the date, so it looks only at the size text. The new check requires the whole head to be the size text followed by " 03/15/95 00:00:00 ---- ". For 18446744073709551615 that means 20 digits and then the same later columns as for size 0, so the size may grow but nothing after it may be cut off or overwritten.

The attribute loop calls attribute_letters and nothing else, so none of its rows says anything about the letters inside a line. I turn the loop body into a block that also formats an entry with the row's bits. For read-only, hidden and system together, the present lines confirm only that attribute_letters gives "RSH-". The new lines also require "       0 03/15/95 00:00:00 RSH- E:\F" with a newline, and through the helper the head must agree. The time test gets the same treatment with one entry at 23:59:58, since its present checks call only time_text.

The tail takes an end character, and fixed_line always passes '\n'. An implementation that ignored the argument and wrote a newline every time would pass all of the comparisons in the helper. A separate test therefore runs the three entry kinds with '\n' and with '|'. It expects one backslash before the name for found, two for member, and a single backslash followed directly by the end character for subdir with an empty name. I leave out a zero byte as the end character, because the header does not say how one would be treated and I do not want to fix that by guesswork.

I also want one test that uses the functions the way their description suggests, writing several entries into one string. It appends a head, a path and a tail for a found entry, then the same for a member with size 123456789 and the read-only bit, and compares the result with two literal lines. This shows that a second head starts cleanly after the first tail, which the helpers cannot show because each call gets its own string.

The last area is line length. append_fixed_line probably builds short lines in a 512-byte stack buffer and appends longer ones piece by piece, so the whole line has two ways of being written, and the two-part form must match both. I do not want the test to know the exact switch condition, so I go through every path length from 400 to 520. With 32 characters of head and 3 of tail, this gives lines of 435 to 555 characters, and a path of 477 gives exactly 512.

The name counts towards the length as well, not only the path. An implementation that decided on the path alone would be fine in that loop and fail on a long name, so the same test formats a name of 5000 characters under the short path "E:". Each of these checks compares with a literal head joined to the path and the name, not merely one form with the other, so an error common to both forms would also show.

No existing expectation is weakened: the attribute check keeps its comparison inside the new block, and fixed_line returns the same text as before. The opening comment has to change, because it says that entries are formatted through append_fixed_line only, and it should now mention the two-part form and the agreement between them. I do not expect any production code to need a change, since all of the new expectations follow from the header's description and from texts that these tests already require.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed listing line byte by byte and the size, date, time and attribute texts that
  * templates share with it. The helpers pack calendar values into the 16-bit date and time words,
- * build an entry from them and format it through append_fixed_line. Most checks look at whole
- * lines or cut one column out of a line; the others call the text functions directly.
+ * build an entry from them and format it through append_fixed_line, and once more through
+ * append_fixed_head and append_fixed_tail with the path between them; both must give the same
+ * text. Most checks look at whole lines or cut one column out of a line; the others look at the
+ * head or the tail alone or call the text functions directly.
  */
 #include "listing/fixed_layout.h"
 
@@ -32,13 +34,33 @@
     return e;
 }
 
+// The columns before the path, with the blank that ends them.
+std::string fixed_head(const file_entry& e) {
+    std::string out = "kept|";
+    append_fixed_head(out, e);
+    EXPECT_EQ(out.substr(0, 5), "kept|") << "the head is appended, not assigned";
+    return out.substr(5);
+}
+
+// What follows the path: the separator, the name and the end character.
+std::string fixed_tail(const file_entry& e, entry_kind kind, char end) {
+    std::string out = "kept|";
+    append_fixed_tail(out, e, kind, end);
+    EXPECT_EQ(out.substr(0, 5), "kept|") << "the tail is appended, not assigned";
+    return out.substr(5);
+}
+
 std::string fixed_line(const std::string& path, const file_entry& e, entry_kind kind) {
     // The text already in out must survive the call, since callers collect many lines in one
     // string; it is cut off again before the result is compared.
     std::string out = "kept|";
     append_fixed_line(out, path, e, kind);
     EXPECT_EQ(out.substr(0, 5), "kept|") << "the line is appended, not assigned";
-    return out.substr(5);
+    std::string line = out.substr(5);
+    // Checked here so that every line a test formats is compared with its two-part form.
+    EXPECT_EQ(fixed_head(e) + path + fixed_tail(e, kind, '\n'), line)
+        << "head, path and tail make up the line";
+    return line;
 }
 
 TEST(FixedLayout, ReadmeInDocs) {
@@ -46,6 +68,9 @@
         make_entry("README.TXT", 100, pack_date(1995, 3, 15), pack_time(14, 2, 8), attr_archived);
     EXPECT_EQ(fixed_line("E:\\DOCS", e, found),
               "     100 03/15/95 14:02:08 ---A E:\\DOCS\\README.TXT\n");
+    // The blank before the path belongs to the head, the separator after it to the tail.
+    EXPECT_EQ(fixed_head(e), "     100 03/15/95 14:02:08 ---A ");
+    EXPECT_EQ(fixed_tail(e, found, '\n'), "\\README.TXT\n");
 }
 
 TEST(FixedLayout, YearsKeepTwoDigitsInTheColumn) {
@@ -68,6 +93,8 @@
         // character as well proves that no third year digit slipped in.
         EXPECT_EQ(line.substr(9, 9), std::string(r.fixed) + " ") << r.year;
         EXPECT_EQ(date_text(e.write_date), r.full) << r.year;
+        // The whole head, since a third digit would push the later columns to the right as well.
+        EXPECT_EQ(fixed_head(e), "       0 " + std::string(r.fixed) + " 00:00:00 ---- ") << r.year;
     }
 }
 
@@ -99,6 +126,8 @@
         std::string line = fixed_line("E:", e, found);
         // Cutting at the date instead of at column 8 lets the size column grow.
         EXPECT_EQ(line.substr(0, line.find(" 03/15/95")), r.text) << r.size;
+        // A wide size moves the later columns but leaves their text alone.
+        EXPECT_EQ(fixed_head(e), std::string(r.text) + " 03/15/95 00:00:00 ---- ") << r.size;
     }
 }
 
@@ -122,7 +151,14 @@
         {attr_directory, "----"},  // the directory bit is not shown
         {0xffffffc8u, "----"},     // nor any other bit
     };
-    for (const row& r : rows) EXPECT_EQ(attribute_letters(r.bits), r.letters) << r.bits;
+    for (const row& r : rows) {
+        EXPECT_EQ(attribute_letters(r.bits), r.letters) << r.bits;
+        // The same letters must stand in the line, and through fixed_line in the head.
+        file_entry e = make_entry("F", 0, pack_date(1995, 3, 15), 0, r.bits);
+        EXPECT_EQ(fixed_line("E:", e, found),
+                  "       0 03/15/95 00:00:00 " + std::string(r.letters) + " E:\\F\n")
+            << r.bits;
+    }
 }
 
 TEST(FixedLayout, TimeSecondsAreDoubled) {
@@ -130,6 +166,9 @@
     // 58 is stored as 29 and doubled again; this is also the highest hour and minute.
     EXPECT_EQ(time_text(pack_time(23, 59, 58)), "23:59:58");
     EXPECT_EQ(time_text(0), "00:00:00");
+    // The doubled seconds in the time column of the line and of the head.
+    file_entry e = make_entry("F", 0, pack_date(1995, 3, 15), pack_time(23, 59, 58), 0);
+    EXPECT_EQ(fixed_line("E:", e, found), "       0 03/15/95 23:59:58 ---- E:\\F\n");
 }
 
 TEST(FixedLayout, MemberAndSubdirForms) {
@@ -144,6 +183,42 @@
               "       0 03/15/95 14:02:08 ---- E:\\DOCS\\OLD\\\n");
 }
 
+TEST(FixedLayout, TailEndsWithTheGivenCharacter) {
+    struct row {
+        entry_kind kind;
+        const char* name;
+        const char* tail;  // without the end character
+    };
+    const row rows[] = {
+        {found, "README.TXT", "\\README.TXT"},
+        {member, "README.TXT", "\\\\README.TXT"},
+        {subdir, "", "\\"},
+    };
+    for (const row& r : rows) {
+        file_entry e = make_entry(r.name, 0, 0, 0, 0);
+        // fixed_line passes only the newline, so a tail that ignored end would go unnoticed there.
+        EXPECT_EQ(fixed_tail(e, r.kind, '\n'), std::string(r.tail) + "\n") << r.kind;
+        EXPECT_EQ(fixed_tail(e, r.kind, '|'), std::string(r.tail) + "|") << r.kind;
+    }
+}
+
+TEST(FixedLayout, PartsOfSeveralLinesInOneString) {
+    file_entry f =
+        make_entry("README.TXT", 100, pack_date(1995, 3, 15), pack_time(14, 2, 8), attr_archived);
+    file_entry m = make_entry("NOTES.TXT", 123456789, pack_date(2003, 7, 4), pack_time(1, 2, 4),
+                              attr_read_only);
+    std::string out;
+    append_fixed_head(out, f);
+    out += "E:\\DOCS";
+    append_fixed_tail(out, f, found, '\n');
+    append_fixed_head(out, m);
+    out += "E:\\A.ZIP";
+    append_fixed_tail(out, m, member, '\n');
+    EXPECT_EQ(out,
+              "     100 03/15/95 14:02:08 ---A E:\\DOCS\\README.TXT\n"
+              "123456789 07/04/03 01:02:04 R--- E:\\A.ZIP\\\\NOTES.TXT\n");
+}
+
 TEST(FixedLayout, RootAndLongPath) {
     file_entry e = make_entry("X", 1, pack_date(1995, 3, 15), pack_time(14, 2, 8), 0);
     EXPECT_EQ(fixed_line("E:", e, found), "       1 03/15/95 14:02:08 ---- E:\\X\n");
@@ -155,4 +230,18 @@
     EXPECT_EQ(line, "       1 03/15/95 14:02:08 ---- " + path + "\\X\n");
 }
 
+TEST(FixedLayout, LengthsAroundTheStackBuffer) {
+    const std::string head = "       1 03/15/95 14:02:08 ---- ";
+    file_entry e = make_entry("X", 1, pack_date(1995, 3, 15), pack_time(14, 2, 8), 0);
+    // The head has 32 characters and the tail 3, so the lines grow from 435 to 555 characters and
+    // pass the 512 of the buffer one by one.
+    for (size_t length = 400; length <= 520; ++length) {
+        std::string path = "E:\\" + std::string(length - 3, 'D');
+        EXPECT_EQ(fixed_line(path, e, found), head + path + "\\X\n") << length;
+    }
+    // A long name must count as well, even when the path is short.
+    e.name = std::string(5000, 'N');
+    EXPECT_EQ(fixed_line("E:", e, found), head + "E:\\" + e.name + "\n");
+}
+
 }  // namespace
